The printing tests of the input page leave gaps. When the printing's error box is cancelled, only area 11 is checked for an untouched screen, so a redraw of any other area would pass. No test says that one print puts each of the areas 11 to 19 on paper once, 3 mm left and 5 mm down, before the screen is drawn again. The PDF output is tested only with header, footer and page numbering at their defaults, although users can switch them off. Please cover these cases, keeping the existing checks as strict as they are.

The cancel test takes a pointer to the recording surface of area 11 before `DRUCKEN` and compares it afterwards. Its comment says that the screen is not drawn again, but the comparison covers a single area. The page has nine areas, numbered 11 to 19, so the comment promises more than the check proves.

The pointer comparison itself is sound. In the recording page, each screen drawing of an area creates a new surface, and the old one is released only after the new one exists. An area that is drawn again once therefore always ends up with a different address than it had before. I keep this mechanism and take the addresses of all the entries in `page->areas` instead of one.

A concrete case shows the difference. Suppose that a Cancel still led to a redraw of area 15 alone. The present check compares `&page->area(11)` with `screen`, finds them equal and passes. With the new loop, areas 11 to 14 still compare equal, area 15 holds a new surface, and the expectation fails with the number 15 in its message.

I also assert that nine surfaces exist before the print. Without that, an empty `page->areas` would make the loop run over nothing, and the test would pass without checking any area. The `ASSERT_EQ` makes such a state a clear failure before `DRUCKEN` is even called.

The second gap concerns the print that succeeds. The test name `PrintingPutsEveryAreaThreeLeftAndFiveDown` states the rule, and recorded texts and lines are a good way to check where things land. They are less suited to showing that an area is drawn once, or that the paper is finished before the screen is drawn again, because a second drawing at the same place leaves the first match intact. For that I want the calls themselves.

`BILD` is the right place to observe them. It is virtual, it receives the area number, the target `OBJ` and the offset, and `FailingOnPaper` already relies on printing going through it. A small subclass, `NotedInputPage`, stores those four values and forwards to `RecordedInputPage::BILD`, so the page still draws as before. I keep it apart from `FailingOnPaper`, because one class notes calls while the other provokes an error, and neither needs the other.

The alternative is to compare the recorded sheet with the recorded screen, area by area, shifted by the offset. That would check more, but it assumes that the table and diagram classes produce the same primitives for a printer as for a picture box. I have no ground for that assumption, and a test built on it could fail for a legitimate difference. The call arguments state the contract of `DRUCKEN` without involving the drawing classes.

The new test clears the notes after loading, because the load draws the areas too. For each paper call it expects an offset of -3 and 5 and expects that no screen call has come yet. Both offsets are small whole numbers and exact as `float`, so a plain comparison is enough. A call `BILD(13, 1, -3, 5)` adds one to the count of area 13, and the same call made twice gives a count of 2, which differs from the expected map.

For the screen I collect a set of area numbers rather than counts. What matters after a print is that every area is drawn again; a table redrawn an extra time through its scroll bar would be harmless. I also leave the order of the areas among themselves open, since it follows the order in which the page adds them and nothing about the printed result depends on it. The test ends by expecting that no dialog was shown, so an area that reports an error in its own box cannot slip through.

The third gap is the header. `PageForm` has `BOKF` for header and footer and `BOKFS` for the page number, and `KONTEXT` applies both as the page context dialog does. I go through `KONTEXT` instead of setting the members, because that is the path a user takes and it includes the redraw before the print. White is passed for both colours, as the shared page fixture does.

With header on and numbering off, the text of the sheet must lack "Seite 1/2" but still contain "Datensatz", which belongs to the header. With the header off and numbering still on, both must be gone, which also pins down that the page number does not survive without its header. In both cases the areas' own texts, such as "Schichten" and "1,00E-04", must be on the sheet. That guards against a setting that suppresses more than it should, and it keeps the negative checks from passing on an empty page.

The two cases share their setup, so I put it in a fixture derived from `InputPages`. The helper sets the German locale, because "1,00E-04" has a decimal comma, and it spans loading and printing. It returns a `QString`, so it cannot use a fatal gtest assertion; a missing file is reported with `ADD_FAILURE` and yields an empty text. Each case is a separate test with its own host, so neither depends on whether a second print replaces the first file correctly. That is a different question, and it probably belongs to the tests of the printer surface.

The standard headers for the containers that the new code names are included directly, and the comment at the top mentions the header settings. The existing test of the default PDF stays as it is, since it also covers the sheet size and the ink positions. The program itself needs no change: these checks follow from the declared behaviour of `DRUCKEN`, `BILD` and `KONTEXT`.

@@ -1,11 +1,15 @@
-// The input-graphic page printed (on a recording sheet and into a PDF file), and the
-// page keys that switch between it and the result page.
+// The input-graphic page printed (on a recording sheet and into a PDF file, there also
+// without its page number and without header and footer), and the page keys that switch
+// between it and the result page.
 #include "InputFixture.h"
 #include "pages/result/mdiSEITE1.h"
 #include "support/ImageProbe.h"
 #include "support/PageFiles.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
+#include <set>
+#include <vector>
 
 TEST_F(InputPages, PrintingPutsEveryAreaThreeLeftAndFiveDown)
 {
@@ -58,6 +62,23 @@
 
 namespace {
 
+// The page noting each drawing of an area that is asked of it, in order.
+class NotedInputPage : public RecordedInputPage {
+public:
+    using RecordedInputPage::RecordedInputPage;
+    struct Drawing {
+        int nr, OBJ;
+        float XDL, YDO;
+    };
+    std::vector<Drawing> drawings;
+
+    void BILD(int16_t nr, int16_t OBJ, float XDL, float YDO) override
+    {
+        drawings.push_back({nr, OBJ, XDL, YDO});
+        RecordedInputPage::BILD(nr, OBJ, XDL, YDO);
+    }
+};
+
 // The page with an error on paper in area 12 that no area reports itself.
 class FailingOnPaper : public RecordedInputPage {
 public:
@@ -76,7 +97,10 @@
 {
     workedRecord();
     auto* page = load<FailingOnPaper>();
-    const RecordingSurface* screen = &page->area(11);
+    std::map<int, const RecordingSurface*> screen;
+    for (const auto& [nr, surface] : page->areas)
+        screen[nr] = surface.get();
+    ASSERT_EQ(screen.size(), 9u);
     project.dialogs().msgAnswers = {MsgResult::Cancel};
     page->DRUCKEN();
     const auto boxes = project.dialogs().boxes();
@@ -85,7 +109,37 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("VB-Error: 9\n")));
     // Nothing printed, the screen not drawn again.
     EXPECT_FALSE(QFile::exists(host.pdf.filePath(QStringLiteral("page.pdf"))));
-    EXPECT_EQ(&page->area(11), screen);
+    for (const auto& [nr, surface] : screen)
+        EXPECT_EQ(&page->area(nr), surface) << nr;
+}
+
+TEST_F(InputPages, PrintingDrawsEachAreaOnceOnPaperThenOnScreen)
+{
+    workedRecord();
+    auto* page = load<NotedInputPage>();
+    page->drawings.clear();
+    page->DRUCKEN();
+    std::map<int, int> paper;   // how often each area went onto the sheet
+    std::set<int> screen;       // the areas drawn again on screen
+    for (const NotedInputPage::Drawing& d : page->drawings) {
+        if (d.OBJ == 0) {
+            screen.insert(d.nr);
+            continue;
+        }
+        EXPECT_TRUE(screen.empty()) << "area " << d.nr << " on paper after the screen";
+        EXPECT_EQ(d.XDL, -3.0f) << d.nr;
+        EXPECT_EQ(d.YDO, 5.0f) << d.nr;
+        ++paper[d.nr];
+    }
+    std::map<int, int> once;
+    std::set<int> all;
+    for (int nr = 11; nr <= 19; ++nr) {
+        once[nr] = 1;
+        all.insert(nr);
+    }
+    EXPECT_EQ(paper, once);
+    EXPECT_EQ(screen, all);
+    EXPECT_TRUE(project.dialogs().shown.empty());
 }
 
 TEST_F(InputPages, PrintedIntoAPdfFileAsPageOneOfTwo)
@@ -121,6 +175,51 @@
     EXPECT_TRUE(inkIn({254, 35, 26, 130}).isNull());
 }
 
+// The page printed into a PDF file with the page context dialog's settings for its header.
+class InputPagesHeader : public InputPages {
+protected:
+    // The text of the sheet printed with header and footer, and the page number, on or off.
+    QString printedText(bool header, bool numbered)
+    {
+        const LocaleScope german(German());
+        workedRecord();
+        auto* page = load<mdiESEITE1>();
+        int32_t white = 0xFFFFFF;
+        page->KONTEXT(header, numbered, white, white);
+        page->DRUCKEN();
+        const QString pdf = host.pdf.filePath(QStringLiteral("page.pdf"));
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing printed";
+            return {};
+        }
+        return PdfText(pdf, 1);
+    }
+    // The areas' own texts are on the sheet whatever the header's settings.
+    static void expectAreas(const QString& text)
+    {
+        for (const char* s : {"Schichten", "Bauwerk", "Stromlinien", "Linke Seite", "Tremolspiegelhöhe", "GOK",
+                              "1,00E-04"})
+            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+    }
+};
+
+TEST_F(InputPagesHeader, WithoutNumberingOnlyThePageNumberGoes)
+{
+    const QString text = printedText(true, false);
+    EXPECT_FALSE(text.contains(QStringLiteral("Seite 1/2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Datensatz")));
+    expectAreas(text);
+}
+
+TEST_F(InputPagesHeader, WithoutHeaderAndFooterTheAreasAreStillPrinted)
+{
+    // The numbering is on, but has no header to stand in.
+    const QString text = printedText(false, true);
+    EXPECT_FALSE(text.contains(QStringLiteral("Seite 1/2")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Datensatz")));
+    expectAreas(text);
+}
+
 TEST_F(InputPages, PageUpAndPageDownSwitchBetweenTheTwoPages)
 {
     workedRecord();
